The PimboValues tests rest on single examples. Address mapping is checked for unit 5 alone, every value applied belongs to port 1, and one listener hears one reply. A mix-up between units or ports could pass unnoticed. The level codes next to the sign change and next to the bottom of the scale are not pinned either. Nothing shows that the transmitter recorder would notice a value being sent, so its silence proves little. Please cover these cases in the tests; the program's behaviour stays as it is.

The mapping test asks for one address on unit 5 and expects the identifier 0x0858600E with kind kMidiExLevel. That identifier carries the unit in bits 20 to 26 and the port in bit 19. A map that ignored its unit argument and always filled in 5 would pass this check. The same weakness runs through the apply test: the reply it checks arrives as port 1, unit 9, value 1, and no applied value has port 0. For code whose job is to route values from many mixers, telling units and ports apart is the property most worth pinning.

For the mapping I ask for the same address on unit 9 and compare the result with OnUnit(id, 1, 9). With unit 5 the identifier is 0x0858600E, and with unit 9 it should be 0x0898600E, because only the unit bits change. OnUnit says exactly that, so the check doesn't need a second magic number. I use a separate identifier variable and a separate kind variable, because the conversion checks that follow still read id and kind from the first call.

The second gap is the level scale. The comment after the mapping checks describes a 14-bit two's complement value, with 0x3FFF giving -1. The codes where an off-by-one would show are 0x1FFF, the highest positive code, and 0x2001, the code just above the bottom. The first must stay 8191. The second is 8193 - 16384, which gives -8191. It must not become -32768, because that value belongs to 0x2000 alone, the code for minus infinity. I also add zero, and 0x3F88, which is 16264 - 16384 and gives -120, the same level that the store tests apply.

I put these four codes into a small table in their own test, rather than repeating the assign, convert and compare lines for each code in the existing test. The failure message carries the raw code, so a broken row names itself. The identifier passed is that of a real source level, and the kind is passed explicitly as kMidiExLevel. This test therefore doesn't depend on the mapping: if the address map breaks, the conversion test still tells me whether the sign rule holds.

The third gap is in the store. I take one level on port 1, unit 5, and the same level on port 1, unit 9, and on port 0, unit 5. Applying -120 to the first must leave the other two as they were. I then apply -130 and -140 to the others and read all three back. If the port bit were dropped, the level on port 0 would share storage with the first one, and the last write, -140, would show up where -120 is expected. Reading the untouched values beforehand means that I don't have to assume the default of that parameter.

The replies need the same treatment. Three replies go in: port 1 unit 9 with value 1, port 0 unit 9 with value 0, and port 1 unit 5 with value 1. Two recorders listen, and each must see exactly these three tuples in this order. The target server is documented to tell every indicator listener, and with one recorder a notification that stopped after the first listener would look correct. The value 0 is worth having because an indicator switching off must arrive just as one switching on does.

The last point concerns the check that units.params is empty. An empty vector is also what I would get if the recorder were never connected to the store. So at the end of the apply test, after the silence has been checked, I make a local edit of the same level through gQuilloCurStore. That store sends every local change to the unit, so the recorder must then hold one entry with the level's identifier and -130. The order matters: a local edit made earlier would spoil the emptiness check.

I considered checking the current image of the selected unit as well, since received data is meant to keep it in step. That would need a selection, and its rules belong to the target server's own tests, so I leave it out. The values I apply are all small negative levels close to the -120 that is already known to be stored as given, so clamping should probably not interfere.

Beyond the cases themselves, the file needs the header for std::pair, and I include the one for uint32_t too, now that both types are spelled out in the expectations. The existing checks keep their values and their order. The new store and reply tests start from the fixture's fresh memory, so they don't depend on what another test applied.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "link/sysex/MidiExAddressMap.h"
@@ -28,6 +30,12 @@
     EXPECT_EQ(MapPimboAddress(5, MidiExPackAddress(1, 0, 3, 0x1C), &id, &kind), 2);
     EXPECT_EQ(static_cast<uint32_t>(id), 0x0858600Eu);
     EXPECT_EQ(kind, kMidiExLevel);
+    // The same address on another unit differs in the unit bits alone.
+    PrmId otherId = 0;
+    int otherKind = -1;
+    EXPECT_EQ(MapPimboAddress(9, MidiExPackAddress(1, 0, 3, 0x1C), &otherId, &otherKind), 2);
+    EXPECT_EQ(otherId, OnUnit(id, 1, 9));
+    EXPECT_EQ(otherKind, kMidiExLevel);
     // The level is a 14-bit two's complement value: 0x3FFF is 16383, and 16383 - 16384 gives -1.
     int value = 0x3FFF;
     EXPECT_TRUE(ConvertPimboValue(id, kind, &value));
@@ -44,12 +52,44 @@
     EXPECT_EQ(value, 0x7F);
 }
 
+TEST_F(PimboValues, LevelCodesBesideTheSignChangeAndTheBottomFollowTheSignRule)
+{
+    const PrmId level = Make(kMixCh, 5, 1, 3, 0, 14);
+    // Minus infinity (-32768) belongs to the code 0x2000 alone; its neighbours are ordinary levels.
+    const std::vector<std::pair<int, int>> codes = {
+        {0x0000, 0},
+        {0x1FFF, 8191},   // the highest positive code
+        {0x2001, -8191},  // 8193 - 16384
+        {0x3F88, -120},   // 16264 - 16384
+    };
+    for (const auto& [raw, expected] : codes) {
+        int value = raw;
+        EXPECT_TRUE(ConvertPimboValue(level, kMidiExLevel, &value));
+        EXPECT_EQ(value, expected) << "raw code " << raw;
+    }
+}
+
 // Records the indicator values the target server hands out.
 class IndicatorRecorder : public CQuilloIndicatorListener {
 public:
     void OnIndicator(int port, int unit, int value) override { seen.emplace_back(port, unit, value); }
     std::vector<std::tuple<int, int, int>> seen;
 };
+
+TEST_F(PimboValues, TheSameLevelOnAnotherUnitOrPortIsKeptApart)
+{
+    const PrmId level = Make(kMixCh, 5, 1, 3, 0, 14);
+    const PrmId otherUnit = OnUnit(level, 1, 9), otherPort = OnUnit(level, 0, 5);
+    const int unitBefore = gQuilloCurStore->Get(otherUnit), portBefore = gQuilloCurStore->Get(otherPort);
+    ApplyPimboParam(level, -120);
+    EXPECT_EQ(gQuilloCurStore->Get(otherUnit), unitBefore);
+    EXPECT_EQ(gQuilloCurStore->Get(otherPort), portBefore);
+    ApplyPimboParam(otherUnit, -130);
+    ApplyPimboParam(otherPort, -140);
+    EXPECT_EQ(gQuilloCurStore->Get(level), -120);
+    EXPECT_EQ(gQuilloCurStore->Get(otherUnit), -130);
+    EXPECT_EQ(gQuilloCurStore->Get(otherPort), -140);
+}
 
 TEST_F(PimboValues, ApplyWritesTheStoreHandsRepliesToTheTargetServerAndSendsNothing)
 {
@@ -75,6 +115,20 @@
     EXPECT_EQ(gQuilloCurStore->Get(reply), 0) << "a reply is not stored";
     EXPECT_TRUE(out.sysex.empty()) << "nothing goes back to the units";
     EXPECT_TRUE(units.params.empty()) << "a value from a unit is not sent back to it";
+    // The recorder does hear the store: a local edit of the same level is sent.
+    gQuilloCurStore->Set(level, -130);
+    EXPECT_EQ(units.params, (std::vector<std::pair<uint32_t, int>>{{static_cast<uint32_t>(level), -130}}));
+}
+
+TEST_F(PimboValues, RepliesReachEveryListenerInOrderWithTheirOwnPortAndUnit)
+{
+    IndicatorRecorder first, second;
+    ApplyPimboParam(Make(kDevCtrlReply, 9, 1, 0, 0, 2), 1);
+    ApplyPimboParam(Make(kDevCtrlReply, 9, 0, 0, 0, 2), 0);
+    ApplyPimboParam(Make(kDevCtrlReply, 5, 1, 0, 0, 2), 1);
+    const std::vector<std::tuple<int, int, int>> expected = {{1, 9, 1}, {0, 9, 0}, {1, 5, 1}};
+    EXPECT_EQ(first.seen, expected);
+    EXPECT_EQ(second.seen, expected);
 }
 
 }  // namespace
